The percentage the downloader reports can claim more than the file holds. When a resumed download has to drop bytes already on disk, the bar and the amounts keep the old figures until new bytes arrive, and a call that fails before then leaves the old percentage behind. A last piece that cannot be written is still counted and takes the percentage to 100. After bytes are dropped, the percentage and the amounts line should show what remains, and an unwritten piece should not count. A call that ends through the common ending step without completing should not leave 100, except that a local file longer than the total keeps its percentage.

A caller that passes no report learns the outcome of a transfer from two things, the return value and progressPercent. The interface promises that a nonzero result with the percentage at 100 means the complete file is on disk, and that the percentage stays below 100 while the file is short. A stopped call also returns nonzero, so a stale 100 there is indistinguishable from success to anyone who checks only those two values. I therefore treat the percentage as part of the result and not just as decoration for the bar.

The first weakness is in accept. It adds the piece to done_ and bytesThisCall_ and stores the new percentage, and only then calls writer_->append. If append refuses the piece, the function sets writeFailed_ and returns false, but the count and the percentage already include bytes that the writer never took. For most pieces that is a small overstatement. For the piece that reaches totalSize_ it is a false 100.

Take a file of 1000 bytes with 750 written and a last piece of 250. Today done_ becomes 1000 and the percentage becomes 100, and then the append fails. With the append first, done_ stays at 750 and the percentage stays at 75, which is what was shown before the piece arrived. When the append succeeds, the counters and the percentage end up with the same values as now. They are merely set after the writer has taken the data.

The second weakness is in the places where bytes are dropped. head cuts the file when a range starts before the offset asked for, or when the whole file answers a ranged request, and startOver empties it when the server has another version. All three set done_ to the new size and leave the percentage alone. Suppose 750 of 1000 bytes are on disk, the percentage is 75, and the server answers with the whole file. The file is cut to 0, yet the bar stays at 75 until the first piece goes through accept. If the connection breaks before that piece, the call ends with an empty file and 75 on the bar.

I want one small step for going back, which sets done_, the percentage and the amounts line together, and which all three places use in place of the bare assignment. In the example the percentage is then 0 as soon as the cut has succeeded. For a range that starts at byte 500 of the same file it is 50. Putting this inside cutTo is tempting, but startOver also truncates directly when there is no writer_ yet, so that path would need its own copy. A separate step called after either kind of cut covers both.

One edge case needs care. startOver can run while the total has only just been learned, and nothing in it rules out a total of 0. I do not want to rely on how progressPercentOf treats a division by such a total, so the step stores 0 directly when the file holds nothing and calls the function only for a size above 0. The amounts line is plain formatting of the two numbers and needs no such guard.

The third weakness is the lowering from 100 to 99. It stands once in receive and once in receiveInWindow, each time just after the check for a complete file. Any ending that returns before those lines skips it, and a failed write in receive probably does. refusedEnding returns Stopped through finish without it too. So a 100 that was already there when the call began, perhaps from the file before, can survive a stop that comes while requests are being refused. Whether the callers reset the percentage first still has to be checked, but the promise should not depend on that.

finish already knows the ending and already treats Complete specially, so the rule belongs there: any other ending turns 100 into 99. The exception is LocalFileLonger, because the interface says that such a file leaves the percentage unchanged. With the rule in finish, the two copies in the receiving functions become redundant and can go. Adding a third and a fourth copy at the early returns would work as well, but the next early return would miss it again.

The quota ending in refusedEnding is the one that sets outcome_.ending and releases the file by hand. I route it through finish after the message has been shown, so that it follows the same rule. The message still appears before the file is released, stopRequested_ is still set after the release, and the result is still 0. The report reads Quota when the call returns, as it does now.

Tests should pin down three cases. A resumed file whose server answers with the whole file and then breaks off without a body byte must end with the percentage at 0. A failed append on the final piece must leave the percentage below 100. A call that starts with the percentage at 100 and is stopped during the refused sends must end with 99, while a local file longer than the total must still leave 100 untouched. Return values and endings do not change in any of these.

@@ -79,6 +79,7 @@
     int refusedEnding(int status, const HttpResult& last, int refusals);
     bool holdWhilePaused(int64_t done, int64_t total);
     bool cutTo(int64_t size);
+    void goBackTo(int64_t size);
     bool keepValidator(const std::string& answered, bool fromFirstByte);
     bool startOver();
     bool stopped() const { return stopRequested_.load(std::memory_order_relaxed); }
@@ -120,9 +121,13 @@
 int RangedTransfer::finish(int result, DownloadEnding ending)
 {
     outcome_.ending = ending;
-    // A complete file resumes nothing: its version need not be kept.
+    // A complete file resumes nothing: its version need not be kept. Any other ending leaves the
+    // percentage below 100, whatever it was before; only a local file longer than the total keeps
+    // the percentage it had.
     if (ending == DownloadEnding::Complete)
         keepResumeValidator(localPath_, {});
+    else if (ending != DownloadEnding::LocalFileLonger && progressPercent_ == 100)
+        progressPercent_ = 99;
     file_.release();
     return result;
 }
@@ -136,13 +141,12 @@
     if (stopped())
         return finish(1, DownloadEnding::Stopped);
     if (status == 403 && refusals == maxSends) {
-        outcome_.ending = DownloadEnding::Quota;
         if (owner_)
             owner_->showMessage(Host::Question::TooManyAttempts, localized(L"您今日嘗試下載次數太多,請稍後再下載"),
                                 L"ERROR", Host::Buttons::Ok, Host::Icon::Error);
-        file_.release();
+        const int result = finish(0, DownloadEnding::Quota);
         stopRequested_ = true;
-        return 0;
+        return result;
     }
     // A redirect that could not be followed names its error; any other answer its status.
     const bool redirectFailed = status >= 300 && status < 400 && last.errorCode != 0;
@@ -174,6 +178,16 @@
     return true;
 }
 
+// The file was cut to `size` bytes: the count, the percentage and the amounts shown go back with
+// it at once, not with the next piece, which may never come. An empty file is at 0 whatever the
+// total (which may be 0 itself).
+void RangedTransfer::goBackTo(int64_t size)
+{
+    done_ = size;
+    progressPercent_ = size > 0 ? progressPercentOf(size, totalSize_) : 0;
+    setDetailText(amountsText(size, totalSize_));
+}
+
 // The answer whose bytes the file goes on with names its version: it is kept beside the file, on
 // disk before the first of those bytes is appended, so that a resume after a kill asks for that
 // version. An answer without a validator leaves the file without one when the file starts with it,
@@ -197,7 +211,8 @@
         writtenMark_->set(0);
     if (writer_ ? !cutTo(0) : !truncateFile(file_, 0))
         return false;
-    done_ = resumeOffset_ = 0;
+    resumeOffset_ = 0;
+    goBackTo(0);
     return true;
 }
 
@@ -331,7 +346,7 @@
                 writeFailed_ = true;
                 return false;
             }
-            done_ = *range->first;
+            goBackTo(*range->first);
         }
         if (!keepValidator(answered, done_ == 0)) {
             writeFailed_ = true;
@@ -351,7 +366,7 @@
                 writeFailed_ = true;
                 return false;
             }
-            done_ = 0;
+            goBackTo(0);
         }
         if (!keepValidator(resumeValidator(head), true)) {
             writeFailed_ = true;
@@ -361,17 +376,18 @@
     return true;
 }
 
-// Counts and writes bytes that continue the file, and shows the progress. False when the write
-// failed.
+// Writes bytes that continue the file, then counts them and shows the progress. False when the
+// write failed: the piece is then not counted, so that the last one never shows 100 percent of a
+// file that lacks it.
 bool RangedTransfer::accept(const char* data, size_t size)
 {
+    if (size > 0 && !writer_->append(data, size)) {
+        writeFailed_ = true;
+        return false;
+    }
     done_ += static_cast<int64_t>(size);
     bytesThisCall_ += static_cast<int64_t>(size);
     progressPercent_ = progressPercentOf(done_, totalSize_);
-    if (size > 0 && !writer_->append(data, size)) {
-        writeFailed_ = true;
-        return false;
-    }
     // A new limit starts the average of the speed text over, so that the speed and the remaining
     // time show the rate the transfer now has, not a blend with the one before.
     const int64_t limit = launcherState.downloadRateLimit.load(std::memory_order_relaxed);
@@ -466,8 +482,6 @@
         progressPercent_ = 100;
         return finish(1, DownloadEnding::Complete);
     }
-    if (progressPercent_ == 100)
-        progressPercent_ = 99;
     // A stop is not a failure, but only what reached the disk may count: a last flush that failed
     // (the close sequence may have taken the file) leaves a file shorter than the progress says.
     if (stopSeen_ || (bodyResult.outcome == HttpOutcome::Aborted && stopped()))
@@ -527,8 +541,6 @@
         progressPercent_ = 100;
         return finish(1, DownloadEnding::Complete);
     }
-    if (progressPercent_ == 100)
-        progressPercent_ = 99;
     if (ending == RangeWindow::Ending::Stopped || stopped())
         return finish(onDisk ? 1 : 0, DownloadEnding::Stopped);
     if (!onDisk || ending == RangeWindow::Ending::WriteFailed)
